The request fuzzer decodes a call directly and throws the reply away, so the step that routes a command to its lane is never fuzzed, although it reads the same untrusted request. Let an input ask for its call to go through the dispatcher as well. A run should stop with a short message if the dispatcher misses the row's name, doesn't answer exactly once, or answers differently from direct decoding. An input should also be able to ask for a name that no row has, which must be refused without an answer. Inputs must keep their current layout and still be decoded directly.

The harness ends by calling `vno::run_command(spec, request, app)` and casting the reply to void. That call decodes the row's inputs and runs the handler on the spot. It is therefore a good test that decoding doesn't crash, but it passes by `dispatch_command`, the entry point that takes a request together with a `Responder`. Two things go untested as a result: how the dispatcher treats a hostile request before any job starts, and whether the caller gets its one answer.

The first gap matters because of the lanes. A row in the `file` lane is routed by the path that its argument or header names, through `file_lane_key(request)`. That function takes the whole request, so it probably looks at `args` before the declared arguments have been checked. Here `args` can be any JSON value that the body parses to, or null when it doesn't parse. An exception raised at that point would probably also fall outside whatever protects a throwing handler.

I use the second input byte for the choice. The present line is `request.raw = data[1] & 1`, so only the lowest bit has a meaning and the other seven are free. Bit 2 asks for the call to be dispatched too, and bit 4 asks for it to be dispatched under an unknown name too. The body and header lines stay where they are in the input, so an existing input still describes the same request. It may simply have one of the new bits set and do more work.

The direct call stays unconditional, and its reply is kept as `direct`. Replacing it with the dispatcher when a bit is set would be shorter, but there would then be nothing to compare the dispatched answer with. `dispatch.hpp` describes `run_command` as doing what the dispatcher does on the row's lane, so for the same request both should give the same `kind` and the same `data`. That gives the fuzzer a real property to check beyond the absence of a crash.

For the dispatched call I use the `dispatch_command` overload that takes a table, and pass a span over the single `spec`. The overload without a table would search the real catalogue and run the real handler, which is wrong for a fuzzer because those handlers write files. The started job keeps a reference to its row, and my responder captures a local vector by reference. Both are safe only if every job has finished when `dispatch_command` returns. `QuietApp` runs its jobs inline, and I state that dependency in the comment above the helper. It still has to be checked that `Lanes::run` doesn't hold its mutex while it calls an executor that runs inline.

Take a second byte of 2 with the body `{"path":5}`. Under the present lines `2 & 1` is 0, so the body is read as JSON, `run_command` produces a reply and that reply is dropped. Under the new lines the same reply is kept, a copy of the request goes through the dispatcher, and exactly one answer with equal `kind` and `data` has to come back. If the row is a `file` row, its lane key is now worked out from a path that is a number, which is the sort of case I want covered.

With a second byte of 5, `5 & 1` is 1, so the body is raw both before and after the change. Bit 4 is set as well, so after the direct call the name gets a trailing `?` and the request is dispatched over the same one-row table. The contract in `dispatch.hpp` is that the function returns false for an unknown name and leaves the answer to the caller, so the vector of answers must be empty. A trailing character also catches a lookup that matches only a prefix.

The answer count is checked in one helper for both cases: one answer when the name is found, none when it isn't. The caller then checks which of the two it expected. Failures go through `require`, which prints a message to stderr and calls `std::abort`. I prefer that to `assert`, because a fuzz build may well define `NDEBUG` and the checks would silently disappear.

The opening comment has to change too, since it says that only the low bit of the second byte means anything. For seeds, it is worth having one for a `file` row with bit 2 set and a body that isn't an object, one with a `path` that isn't text, and one with bit 4 set. Together they pin down routing, the single answer and the refusal.

@@ -2,13 +2,19 @@
 // catalogue: the JSON body read against the row's arguments and its header
 // parameters decoded, then every declared value read as a handler would.
 // The handlers themselves are left out (they write files); each row runs
-// with one that only reads. Input: a byte choosing the row, a byte whose low
-// bit makes the body raw, the body, then after a blank line "name: value"
-// header lines.
+// with one that only reads. On request the call also goes through the
+// dispatcher, which picks its lane and must give the same answer, once.
+// Input: a byte choosing the row, a byte of flags (1: the body is raw,
+// 2: dispatch the call too, 4: dispatch it under an unknown name too), the
+// body, then after a blank line "name: value" header lines.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -40,6 +46,30 @@
   return vno::Reply::value(nullptr);
 }
 
+// The flags in an input's second byte.
+constexpr unsigned raw_body = 1;
+constexpr unsigned dispatch_too = 2;
+constexpr unsigned unknown_too = 4;
+
+// Stops the run when a promise of the dispatcher is broken, in every build.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The dispatcher's answers over a table of this one row: one, or none when
+// it doesn't know the name. QuietApp runs every job inline, so the job is
+// over, and done with the row, when the dispatcher returns.
+std::vector<vno::Reply> dispatch_over_row(const vno::CommandSpec& spec, vno::Request request, vno::App& app) {
+  std::vector<vno::Reply> answers;
+  const bool found = vno::dispatch_command(
+      std::move(request), app, [&answers](vno::Reply reply) { answers.push_back(std::move(reply)); },
+      std::span<const vno::CommandSpec>(&spec, 1));
+  require(answers.size() == (found ? 1u : 0u), "a known command is answered once, an unknown one not at all");
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +83,8 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   vno::Request request;
   request.name = std::string(spec.name);
-  request.raw = data[1] & 1;
+  const unsigned flags = data[1];
+  request.raw = (flags & raw_body) != 0;
   const auto blank = text.find("\n\n");
   request.body = std::string(text.substr(0, blank));
   if (!request.raw) {
@@ -73,6 +104,16 @@
       start = end + 1;
     }
   }
-  (void)vno::run_command(spec, request, app);
+  const vno::Reply direct = vno::run_command(spec, request, app);
+  if (flags & dispatch_too) {
+    const auto answers = dispatch_over_row(spec, request, app);
+    require(!answers.empty(), "the row is found by its name");
+    require(answers[0].kind == direct.kind && answers[0].data == direct.data,
+            "a dispatched call is answered as a direct one");
+  }
+  if (flags & unknown_too) {
+    request.name += '?';
+    require(dispatch_over_row(spec, std::move(request), app).empty(), "a name no row has is refused");
+  }
   return 0;
 }
